VoiceMix::renderToTheEnd() ignores a stop request that arrives while clips are being added to the mix: it adds the remaining clips and returns the whole mix. It should give up soon after such a request and return nothing, so that long songs don't keep an unwanted mix running.

renderToTheEnd() consults the stop token just before it allocates the mix, and an empty list there skips the adding loop. After that point nobody looks at the token. The loop calls addPart() for each part, addPart() runs from `span.first` to `span.last` without a break, and the finished mix is returned. VoiceMixer passes a stop token so that it can abandon a mix, yet a request during the adding phase neither shortens the work nor changes the result.

Checking the token only between parts would be the smallest fix, but a single long clip would still run to its end. Checking it for every frame would put an atomic read into the innermost loop, next to very cheap arithmetic. I therefore let addPart() work in stretches of 65536 frames, under a second and a half of sound, and look at the token before each one. It can stay `void`, because a stop request is never withdrawn: one check after the loop in renderToTheEnd() is enough to discard a mix that may be incomplete. The token parameter defaults to an empty one, which never asks to stop, so a caller without a token still gets every frame added.

Take a clip of ten minutes that starts at frame 0, with `span.first` 0 and `span.last` 26460000, and a request that arrives at frame 100000. At present the loop goes on through all 26460000 frames and the full mix comes back. With the new loop the current stretch ends at frame 131072, the next look sees the request, and the result is an empty list. If nobody asks to stop, a clip of 100000 frames is added as 0 to 65536 and then 65536 to 100000, with the same fade and gain calculation for each frame.

A request after the final check can still come too late, which no check inside the function can prevent. A test should pin down that an unstopped mix of a clip longer than one stretch, and not a multiple of it, has correct samples on both sides of the boundary. Stopping in the middle of the adding depends on timing, so a test with a second thread should accept a full mix if the work finished before the request.

@@ -87,16 +87,25 @@
         sum = raised;
 }
 
-void addPart(const VoiceMix::Voice& voice, const Part& part, QList<float>& mix)
+/// Frames that are added between two looks at whether to stop: under a second and a half.
+constexpr qint64 kStretchFrames = qint64(1) << 16;
+
+/// Adds what is heard of a clip; not all of it once it is asked to stop.
+void addPart(const VoiceMix::Voice& voice, const Part& part, QList<float>& mix,
+             const std::stop_token& stop = {})
 {
     const float gain = voice.clip.gain * voice.volume;
     const Fades fades(voice.clip, part.span.played);
     const float* mono = part.sound.samples.constData();
     float* out = mix.data() + 2 * (part.span.start + part.span.first);
-    for (qint64 i = part.span.first; i < part.span.last; ++i) {
-        const float sample = fades.applied(mono[i] * gain, i);
-        addFinite(*out++, sample);
-        addFinite(*out++, sample);
+    qint64 i = part.span.first;
+    while (i < part.span.last && !stop.stop_requested()) {
+        const qint64 stretchEnd = std::min(part.span.last, i + kStretchFrames);
+        for (; i < stretchEnd; ++i) {
+            const float sample = fades.applied(mono[i] * gain, i);
+            addFinite(*out++, sample);
+            addFinite(*out++, sample);
+        }
     }
 }
 
@@ -149,7 +158,9 @@
     QList<float> mix = end > 0 && !stop.stop_requested() ? silentSamples(2 * end) : QList<float>();
     for (qsizetype i = 0; i < parts.size() && !mix.isEmpty(); ++i) {
         if (parts.at(i))
-            addPart(voices.clips.at(i), *parts.at(i), mix);
+            addPart(voices.clips.at(i), *parts.at(i), mix, stop);
     }
+    if (stop.stop_requested())
+        return {};
     return mix;
 }
